When a song has more than 64 channels, the mix to stereo uses just the first 64. Whatever the remaining channels hold is missing from the output, with no error or other sign of it. The LFE channel is the only one that the mix is documented to leave out, so every channel of such a layout should count with its own weight, however many there are. Songs with 64 channels or fewer must play exactly the samples they play today, dither included. Reducing audio must still not allocate memory.

The mix in Reduce keeps its weights in a fixed array, MixWeights weights[64], and sets mixed to std::min(channels, 64). Both the loop that fills the array and the loop that sums a frame stop at mixed. A layout with 65 or more channels therefore loses every channel from index 64 upwards. Nothing reports this, because the output still has the right length and the right two channels.

This contradicts what the header promises. It says that more than two channels are mixed to stereo and that the LFE channel is left out, and it mentions no upper bound on the channel count. The callers make such a count possible: the Vorbis source passes info->channels straight on, and the WavPack source passes its fileChannels_. Vorbis itself allows up to 255 channels. Whether one of the sources turns away very wide files before it gets here still has to be checked, but this function should not depend on that.

Take a song of 66 channels with 16-bit samples, where channel 64 holds 10000 at some frame and the others hold 0. Today mixed is 64, so sample(64, i) is never read and both outputs are 0. Without the limit, the channel adds its weight times 10000. For a layout this wide ChannelWeights probably gives kMinus3dB on one side, and on the left for an even channel. The left output then becomes 0.7071 times 10000, which is 7071, while the right output stays 0.

The limit exists only because the weights sit in a table on the stack. A larger table would just move the cutoff to another number. A std::vector would remove it, but would allocate on each call, and these functions probably run while a song is playing. Calling ChannelWeights inside the per-frame loop needs no table either, but repeats the same lookup for each channel of each frame. Reusing the first 64 entries for later channels would work only if the weights repeat with a suitable period, which ties this loop to a detail of how wide layouts are assigned.

I prefer to turn the loops around. The mix takes a block of frames, clears one sum per frame for each side, and then adds the channels one after the other. The weights of a channel are needed only while that channel is being added, so a single MixWeights value is enough and the channel count has no bound. The sums depend on the block length alone: two arrays of 128 doubles take 2048 bytes, against 1024 bytes for today's table of 64 pairs of doubles.

ReduceFewFloat already works in blocks of 128 frames through its local kBlock. I move that constant to the top of the namespace so that both loops share it, and its value stays 128. The mix becomes its own function, MixToStereo, which Reduce calls once the case of one or two channels has returned. Reduce still decides whether to dither, from exact and ditherOff, and passes the result on. Its outChannels goes away, since this path always writes two samples a frame.

Songs of 3 to 64 channels must give identical output, and the reversed loops ensure that. For any one frame, the channels are still added in ascending order, starting from zero, in double precision and with the same products, so the sums are the same. For example, with six channels where front left and centre hold 1000 and the rest hold 0, the left sum is 1000 plus 707.1, or 1707.1, and comes out as 1707 both before and after when no dither is added.

The dither needs the most care, because the header promises that the noise depends on the sample frame's index in the song and that a run after a seek matches the unbroken run. Inside a block, i counts from the start of that block, so the index given to DitherBits has to be firstFrame + start + i. Leaving out start would repeat the same 128 noise values in every block. The left side keeps using bits and the right side bits >> 32, and the noise is added after all the channels, as it is now.

The last block can be shorter than 128 frames, so n is the smaller of kBlock and the frames that remain, and only n sums are cleared and written. With zero frames the outer loop does not run at all. One effect is audible by design: a layout above 64 channels can now come out louder and reach the 16-bit limits more often, because more channels enter the sum. The clipping of that sum is documented behaviour, so I leave the weights alone.

A test should put a signal into one channel past index 63 of a wide layout and expect it on its side at the level given by ChannelWeights, both for 16-bit integers and for floats with ditherOff set. A second test should mix more than 128 frames of six deeper-than-16-bit channels in one call, then again in pieces cut away from multiples of 128 with matching firstFrame values, and expect equal samples. That pins down the block boundaries and the noise index together.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kMinus3dB = 0.7071;
+
+// Frames worked on at a time where buffers on the stack hold them.
+constexpr uint32_t kBlock = 128;
 
 enum class Role { kLeft, kRight, kCentre, kLfe, kLeftSurround, kRightSurround, kBackCentre };
 
@@ -131,7 +134,6 @@
 template <int32_t Channels, typename Sample>
 void ReduceFewFloat(Sample sample, uint32_t frames, uint64_t firstFrame, int16_t* out) {
     const bool dither = !ditherOff.load(std::memory_order_relaxed);
-    constexpr uint32_t kBlock = 128;
     float values[Channels * kBlock];
     float noise[Channels * kBlock] = {};
     for (uint32_t start = 0; start < frames; start += kBlock) {
@@ -157,12 +159,43 @@
     ReduceFewFloat<2>(sample, frames, firstFrame, out);
 }
 
+// Mixes three or more channels to stereo, from `sample(c, i)`, the value of channel c at frame i
+// in 16-bit LSBs. A block of frames is summed one channel after the other, so that no table of
+// weights is needed and a layout may have any number of channels.
+template <typename Sample>
+void MixToStereo(Sample sample, int32_t channels, ChannelOrder order, uint32_t frames,
+                 uint64_t firstFrame, bool dither, int16_t* out) {
+    double left[kBlock];
+    double right[kBlock];
+    for (uint32_t start = 0; start < frames; start += kBlock) {
+        const uint32_t n = std::min(kBlock, frames - start);
+        std::fill_n(left, n, 0.0);
+        std::fill_n(right, n, 0.0);
+        for (int32_t c = 0; c < channels; ++c) {
+            const MixWeights weights = ChannelWeights(order, channels, c);
+            for (uint32_t i = 0; i < n; ++i) {
+                const double v = sample(c, start + i);
+                left[i] += weights.left * v;
+                right[i] += weights.right * v;
+            }
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            if (dither) {
+                const uint64_t bits = DitherBits(firstFrame + start + i);
+                left[i] += Triangular(bits);
+                right[i] += Triangular(bits >> 32);
+            }
+            *out++ = Clip(left[i]);
+            *out++ = Clip(right[i]);
+        }
+    }
+}
+
 // Writes the frames from `sample(c, i)`, the value of channel c at frame i in 16-bit LSBs.
 // `exact`: every value is a whole 16-bit sample, so a mix of them is rounded, never dithered.
 template <typename Sample>
 void Reduce(Sample sample, int32_t channels, ChannelOrder order, uint32_t frames,
             uint64_t firstFrame, bool exact, int16_t* out) {
-    const int32_t outChannels = OutputChannels(channels);
     const bool dither = !exact && !ditherOff.load(std::memory_order_relaxed);
     if (channels <= 2) {
         for (uint32_t i = 0; i < frames; ++i) {
@@ -175,25 +208,7 @@
         }
         return;
     }
-    MixWeights weights[64];
-    const int32_t mixed = std::min(channels, 64);
-    for (int32_t c = 0; c < mixed; ++c) weights[c] = ChannelWeights(order, channels, c);
-    for (uint32_t i = 0; i < frames; ++i) {
-        double left = 0, right = 0;
-        for (int32_t c = 0; c < mixed; ++c) {
-            const double v = sample(c, i);
-            left += weights[c].left * v;
-            right += weights[c].right * v;
-        }
-        if (dither) {
-            const uint64_t bits = DitherBits(firstFrame + i);
-            left += Triangular(bits);
-            right += Triangular(bits >> 32);
-        }
-        out[0] = Clip(left);
-        out[1] = Clip(right);
-        out += outChannels;
-    }
+    MixToStereo(sample, channels, order, frames, firstFrame, dither, out);
 }
 
 }  // namespace
